In the notification server tests, a show that is never answered passes for a refusal. The check that a failing server yields no id therefore succeeds even when the reply is lost, and an answer that arrives after the wait has given up is written to a variable that no longer exists. Make a lost answer fail the test, and make a repeated answer to a directly requested show fail it too. The refusal, the reminder due with no server and the first of two overlapping shows should each be checked against an answer that really came.

The helper showAndWait is where the trouble starts. It keeps a nested optional, in which the outer level says whether the callback has run and the inner level holds the id or nullopt. The return expression then collapses the two levels: when QTest::qWaitFor returns false, the helper returns std::nullopt, which is also what it returns for a real refusal. Its own comment admits that a lost reply reads as a refusal.

That matters most where a refusal is the expected result. One test sets refusals to 1 on the fake, waits for serverAppeared, and expects showAndWait to give std::nullopt with the message "the server failed". Suppose FreedesktopNotificationServer drops the error reply and never calls the callback. The predicate stays false, qWaitFor runs out its default five seconds, the helper returns std::nullopt and the check passes. The contract of show is that it answers exactly once, so the test accepts precisely the failure it should catch.

There is a second defect on the same path. The callback captures the local variable answer by reference. If the wait runs out, the helper returns while the server object still holds the callback, and the test goes on turning the event loop in later waits. An answer that comes then writes into a stack frame that is gone. This is undefined behaviour in the test itself, and it would show up, if at all, as a confusing failure somewhere else.

I could return the nested optional and let each caller look at both levels. I decide against that because the comparisons would change meaning quietly. EXPECT_EQ of a nested optional with std::nullopt is true when the outer level is empty, so the refusal check would then demand a lost answer and reject a real refusal. Keeping the return type std::optional<uint> leaves the comparisons in the callers as they are, and the helper can report the timeout on its own through ADD_FAILURE.

For the lifetime problem, the callback needs to own what it writes to. A std::shared_ptr to a vector of answers does this: the callback holds one share, and the fixture and the caller hold others. A late answer then lands in a live list whatever has returned meanwhile. Making the optional a fixture member would also keep it alive, but two shows in flight at the same time would overwrite each other, and one of the tests does have two overlapping shows.

A vector rather than an optional also records how many answers came. With an optional, a second call simply replaces the first value and leaves no trace. The fixture can keep each list in shown and compare its size with 1 in TearDown. I put the count there and not directly after the wait, because a duplicate may come during a later wait of the same test. The server is a local variable of the test body, so it is destroyed before TearDown runs and nothing further can arrive.

It helps to split the helper into parts. show starts the request and returns the list at once, waitForAnswer waits for the first entry, and showAndWait combines them under its present name and parameters. The split serves the tests that need to do something between the call and the answer. Since show stores the list in the fixture, showAndWait can no longer be static. That costs nothing, because the tests call it from bodies that are members of classes derived from the fixture.

Take the refusal as an example. When the error reply arrives, the present helper returns std::nullopt, and the new one finds one entry holding std::nullopt and returns the same. When the reply is lost, the present helper still returns std::nullopt and the test passes. The new helper adds a failure saying that no answer came, and TearDown reports a size of 0 where it expects 1. For an accepted notification with id 1, both versions return 1.

I also want the refusal test to show that the server was really asked. The nullopt alone could come from a client that gave up before it called Notify. The fake decrements refusals when it refuses a call, and it adds to received only when it accepts one. After the first show I therefore expect refusals to be 0 and received to be empty. This agrees with the next line, where the second show is accepted and gets id 1.

The first half of that test calls server.show itself, because it measures that show and probe return within 100 ms while no server is there. It declares its own nested optional, which is safe for lifetime since the variable belongs to the test body, but it hides a repeated answer. Using show there keeps the call non-blocking and brings this request under the count as well. The wait still requires both the show and the probe to be answered, and the expected values stay nullopt and false.

The reminder that is due with no server has the same weakness in another form. Its wait is expected to run out after 300 ms, and its condition is that the server is not busy and that nothing is pending. If the attempt never comes back, isBusy stays true, the condition stays false, and the expectation holds. The size check that follows also passes, since a request on its way is still pending. So the test cannot tell a request that no server took from one whose answer is lost.

I separate the two questions. First the test asserts that the server stops being busy, which means that the attempt has come back. Only then does it watch for 300 ms that the request stays pending. With the busy state out of the second condition, that check becomes stricter: an empty list at any poll fails it, whatever isBusy says. The first wait normally ends quickly, because calls to an absent name on the private bus fail at once.

In the test with two overlapping shows, the first answer is deliberately thrown away. Only the second id, 2, is checked before the test expects isBusy to be true because the notifications may still be clicked. If the first call were still in flight at that point, it could keep the server busy by itself. Keeping the first list and expecting id 1 from it settles this, and the fake numbers accepted calls from 1 in the order they come. The check while the first show is on its way stays directly after the call.

The checks that matter after this are a lost answer, a repeated answer and a refusal that really reached the server. The private bus and the fake already produce the refusal, while the first two would need a faulty implementation, so the fixture guards against them. One side effect is that a test stopped early by a failed assertion may also report an unanswered show from TearDown. I accept that, since such a test has failed already. The standard headers for shared pointers, optionals and vectors should be included directly, now that the fixture itself depends on them.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,22 +24,52 @@
     // run out its timeout.
     void SetUp() override { ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start"; }
 
-    // Shows `request` and waits for the answer.
-    static std::optional<uint> showAndWait(FreedesktopNotificationServer &server,
-                                           const NotificationRequest &request)
+    // All the answers that came for one show. The callback holds a share of the list, so an answer
+    // that comes after a wait has run out still has somewhere to go.
+    using Answers = std::shared_ptr<std::vector<std::optional<uint>>>;
+
+    // NotificationServer promises one answer for each show, so none and two are both failures. The
+    // test's server is gone by now, so no further answer can come.
+    void TearDown() override
     {
-        // The outer optional stays empty until the answer callback runs, and the inner one is
-        // nullopt when no server took the notification. A wait that times out also yields nullopt,
-        // so a lost reply reads as a refusal.
-        std::optional<std::optional<uint>> answer;
+        for (const Answers &answers : shown)
+            EXPECT_EQ(answers->size(), 1u) << "a show is answered exactly once";
+    }
+
+    // Shows `request` and returns at once; the list fills when the answer comes.
+    Answers show(FreedesktopNotificationServer &server, const NotificationRequest &request)
+    {
+        const auto answers = std::make_shared<std::vector<std::optional<uint>>>();
+        shown.push_back(answers);
         // The still-wanted check always says yes, so only the server's reply decides the answer.
         server.show(
-            request, [] { return true; }, [&](std::optional<uint> id) { answer = id; });
+            request, [] { return true; },
+            [answers](std::optional<uint> id) { answers->push_back(id); });
+        return answers;
+    }
+
+    // Waits for the answer to one show: the server's id, or nullopt when no server took it. A wait
+    // that runs out fails the test, so a lost reply cannot pass for a refusal.
+    static std::optional<uint> waitForAnswer(const Answers &answers)
+    {
         // qWaitFor keeps the event loop turning, which is what lets the D-Bus reply reach the
         // callback on this thread.
-        return QTest::qWaitFor([&] { return answer.has_value(); }) ? *answer : std::nullopt;
-    }
-
+        if (!QTest::qWaitFor([&] { return !answers->empty(); })) {
+            ADD_FAILURE() << "no answer came, neither an id nor a refusal";
+            return std::nullopt;
+        }
+        return answers->front();
+    }
+
+    // Shows `request` and waits for the answer.
+    std::optional<uint> showAndWait(FreedesktopNotificationServer &server,
+                                    const NotificationRequest &request)
+    {
+        return waitForAnswer(show(server, request));
+    }
+
+    // The answers to each show made through the fixture, for the count in TearDown.
+    std::vector<Answers> shown;
     PrivateSessionBus bus;
     // Shared request: its body holds both an ampersand and a tag so that markup escaping can be
     // checked, and its content has sound turned on.
@@ -106,15 +139,13 @@
     // name.
     QElapsedTimer elapsed;
     elapsed.start();
-    std::optional<std::optional<uint>> answer;
-    server.show(
-        fishAndChips, [] { return true; }, [&](std::optional<uint> id) { answer = id; });
+    const Answers answers = show(server, fishAndChips);
     std::optional<bool> available;
     server.probe([&](bool reply, std::optional<QString>) { available = reply; });
     EXPECT_LT(elapsed.elapsed(), 100) << "calls must return at once";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer && available; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->empty() && available; }));
     // With no server on the bus, show answers nullopt and probe answers false.
-    EXPECT_EQ(*answer, std::nullopt) << "no server took it";
+    EXPECT_EQ(answers->front(), std::nullopt) << "no server took it";
     EXPECT_FALSE(*available);
 
     FakeNotificationsServer fake({QStringLiteral("body")});
@@ -126,6 +157,10 @@
     // having noticed the new server.
     ASSERT_TRUE(QTest::qWaitFor([&] { return appeared > 0; }));
     EXPECT_EQ(showAndWait(server, fishAndChips), std::nullopt) << "the server failed";
+    // The refusal is used up and nothing was recorded, so the nullopt above stands for the
+    // server's error reply and not for a call that never reached it.
+    EXPECT_EQ(fake.refusals, 0) << "the server was asked";
+    EXPECT_TRUE(fake.received.empty()) << "and did not take it";
     EXPECT_EQ(showAndWait(server, fishAndChips), 1u);
     // Clearing the old answer makes the wait below stand for the new probe only.
     available.reset();
@@ -154,10 +189,12 @@
 
     clock.set(evening);
     center.deliverDue();
+    // The attempt has to come back first. While it is on its way the request is pending in any
+    // case, which would say nothing about the missing server.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.isBusy(); })) << "the attempt was answered";
     // This wait is expected to run out after 300 ms: with no server the request cannot be
     // delivered, so it stays pending.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return server.isBusy() == false && center.pendingRequests().empty(); },
-                         300));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return center.pendingRequests().empty(); }, 300));
     EXPECT_EQ(center.pendingRequests().size(), 1u) << "waiting for a server";
 
     FakeNotificationsServer fake({QStringLiteral("body")});
@@ -218,12 +255,13 @@
 
     NotificationRequest other = fishAndChips;
     other.identifier = QStringLiteral("B");
-    // The answer is dropped on purpose; isBusy must already be true while this show is still in
-    // flight.
-    server.show(
-        fishAndChips, [] { return true; }, [](std::optional<uint>) {});
+    // The answer is awaited only further down; isBusy must already be true while this show is
+    // still in flight.
+    const Answers first = show(server, fishAndChips);
     EXPECT_TRUE(server.isBusy()) << "on its way";
     EXPECT_EQ(showAndWait(server, other), 2u);
+    // With both shows answered, neither is on its way any more when isBusy is asked again.
+    EXPECT_EQ(waitForAnswer(first), 1u);
     // Both notifications carry actions, so the server keeps tracking them after Notify has
     // replied.
     EXPECT_TRUE(server.isBusy()) << "may still be clicked";
